When the main window is closed while other windows stay open and then loads again, it forgets which league was chosen. With several leagues it goes back to league 1 without asking. With no registry file it keeps the old number, shows a summary for a league that is gone, and creates an empty registry by doing so.

A chosen league should survive a reload, moved to the nearest existing one if its number is out of range. A missing registry should count as no leagues and stay missing. "Ligler" and "Yeni Lig" should leave a league count and number that agree with the registry.

Form_Load runs on every load of the window, not only at program start, but it is written as if each load were the first. When the registry holds more than one league, it sets CurrentLeagueNo to 1 unconditionally and leaves LeagueSelected as it stands. On the first load that is right, because the flag is still false and Form_Activate shows Form1 to ask. On a later load the flag is already true, so the question is skipped and the number has just been overwritten.

A concrete case shows it. Take a registry with 3 leagues, LeagueSelected true and CurrentLeagueNo 3, and let the window be closed and shown again. Under the present lines the number becomes 1, Form_Activate finds the flag set and the number not 0, and the summary shows league 1. The user chose league 3 and gets another league with no message. With the new lines the number stays 3 and the summary shows league 3.

A reload is possible because the program ends only when no form is loaded any more, so this window can be closed while another one stays open. The league editor also makes the record it showed the selected league when it unloads. If it then shows the main window again, which it probably does, the choice it has just made is the one that gets lost.

The branch for a missing registry has the opposite fault. It sets LeagueSelected and returns, and its comment says the activation then opens the editor. That is only true if CurrentLeagueNo happens to be 0. If the number is 2 from earlier and the file has since disappeared, Form_Activate goes to ShowLeagueSummary instead of Form3.

ShowLeagueSummary then makes matters worse. It constructs a LeagueRegistry without checking that the file exists, and opening the registry creates an empty file. So merely looking at the summary puts an empty registry into the folder, and the next LeagueRegistryExists call answers true. Form_Load, Command1_Click and Command5_Click all check first, so the summary is the odd one out.

The two buttons that lead to Form3 have smaller gaps of the same sort. Command5_Click is meant to keep the number within the registry, but it only lowers it. With 3 records and CurrentLeagueNo 0, the number stays 0 while NewLeagueMode becomes false, which asks the editor to show an existing record that has no valid number. Neither button stores the fresh count: if LeagueCount is 2 and the registry has grown to 3, "Yeni Lig" sets CurrentLeagueNo to 3 and leaves LeagueCount at 2.

All of these come from one cause: each handler counts the registry and adjusts the number in its own way. I therefore want two small file-local helpers. One refreshes LeagueCount, treats a missing registry as 0 leagues without opening it, and returns whether the file exists. The other brings CurrentLeagueNo into the range 1 to LeagueCount, or to 0 when there are no leagues. They can live in an unnamed namespace because they need nothing but the shared state, so the class declaration does not change.

The second helper can be two plain comparisons in a fixed order. A number below 1 is first raised to 1, and then a number above LeagueCount is lowered to it. With 3 leagues, 5 becomes 3, 0 becomes 1 and 2 stays 2. With none, any number ends at 0, because the raise to 1 is followed by the lowering to 0. That is the value Form_Activate sends to Form3, so the empty case needs no branch of its own.

Form_Load then becomes short. It refreshes the count, sets LeagueSelected when there is at most one league, puts 1 in the number when no league has been chosen yet, and finally keeps the number in range. First starts come out as before: several leagues give 1 with the flag false, a single league gives 1 with the flag true, and an empty registry gives 0 with the flag true. Only loads that meet a number left from earlier change.

I considered clearing LeagueSelected when the chosen number no longer exists, so that Form1 asks again. I decide against it. Command5_Click already answers the same situation by moving to the last record, and two rules for one situation would be hard to explain. With LeagueSelected true, number 3 and only 2 leagues left, a reload therefore gives 2, where today it gives 1. Choosing another league stays one click away.

ShowLeagueSummary should keep its documented behaviour for a league beyond the registry's end while the window stays loaded: the old name remains and the figures are recomputed from the old type and team count. I only move the counting into the helper and open the registry inside the range check. With no file the count is 0, the condition fails and nothing is opened, so no empty registry appears. The separate test for a positive count can go, because a number of at least 1 and at most LeagueCount already implies it. The cost is that the registry is opened twice for an existing league, which is negligible for one window activation.

In Command1_Click I preserve one distinction on purpose. Today NewLeagueMode is set when the registry exists, even if it is empty, and left alone when the file is missing. The editor may depend on that, so the helper's return value carries the difference and the mode is set under the same condition. The number still equals the record count, or 0 without a file. Command5_Click likewise still clears NewLeagueMode only when there is at least one league.

Two comments need care. The one in Form_Activate says Form_Load has put 1 in the number when there are several leagues, which will only hold while none has been chosen, so it has to say so. The description at the top of the file should state that a chosen league survives a reload and that counting never creates the registry. The order of tests in Form_Activate itself remains right.

Tests should pin the reload cases first: 3 leagues with league 3 chosen stay on 3 after closing and showing the window, and the same start with only 2 leagues left gives 2. A reload without a registry should give number 0, open Form3 and leave the folder without a registry file before the user saves anything, though whether Form3 itself creates one on opening still has to be checked. An activation of the loaded window after the file has vanished should keep the old name and create nothing in the summary. For the buttons, "Ligler" with number 0 and 3 records should hand over 1, and both buttons should leave LeagueCount equal to the record count. A first start with several leagues should still lead to Form1.

@@ -1,9 +1,11 @@
 /*
  * Reads the league registry into the shared state and picks the next window from two values there:
  * LeagueSelected and CurrentLeagueNo. Form_Load sets them first, and Form_Activate then acts on
- * them. ShowLeagueSummary copies the selected record into the shared state, derives the season
- * figures from it and fills the labels. The button handlers set the number or mode that the next
- * window works from, then show that window, so the assignments have to come before Show.
+ * them. A league chosen before the window was closed stays chosen when the window loads again, as
+ * far as the registry still holds it. Counting the leagues never creates a missing registry.
+ * ShowLeagueSummary copies the selected record into the shared state, derives the season figures
+ * from it and fills the labels. The button handlers set the number or mode that the next window
+ * works from, then show that window, so the assignments have to come before Show.
  */
 #include "windows/start/main_window.h"
 
@@ -14,6 +16,31 @@
 #include "windows/program.h"
 
 namespace bz {
+
+namespace {
+
+// Stores the number of leagues the registry holds now in LeagueCount and returns whether there is
+// a registry. A missing one counts as 0 leagues and is not opened, since opening would create an
+// empty file.
+bool RefreshLeagueCount(SharedState& s) {
+  if (!LeagueRegistryExists()) {
+    s.LeagueCount = 0;
+    return false;
+  }
+  LeagueRegistry reg;
+  s.LeagueCount = static_cast<int>(reg.RecordCount());
+  return true;
+}
+
+// Brings CurrentLeagueNo within 1..LeagueCount: with 3 leagues, 5 becomes 3, 0 becomes 1 and 2
+// stays 2. Without leagues it becomes 0, which sends Form_Activate to Form3; the order of the two
+// tests matters for that.
+void KeepLeagueInRegistry(SharedState& s) {
+  if (s.CurrentLeagueNo < 1) s.CurrentLeagueNo = 1;
+  if (s.CurrentLeagueNo > s.LeagueCount) s.CurrentLeagueNo = s.LeagueCount;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Program& program) : Form(program.forms, "Form2"), program_(program) {}
 
@@ -60,33 +87,25 @@
   Command8.OnClick = [this] { Command8_Click(); };
 }
 
-// The record count decides the start: with 3 leagues CurrentLeagueNo becomes 1 and LeagueSelected
-// is left as it stands, while with 1 or 0 leagues the question is skipped by setting the flag
-// here.
+// Runs on every load, so a league may have been chosen already: with 3 leagues and league 3
+// chosen, CurrentLeagueNo stays 3, while with none chosen it becomes 1 and LeagueSelected stays
+// false.
 void MainWindow::Form_Load() {
   SharedState& s = program_.state;
-  if (!LeagueRegistryExists()) {
-    // No registry yet: nothing to choose; the activation opens the editor.
-    s.LeagueSelected = true;
-    return;
-  }
-  LeagueRegistry reg;
-  s.LeagueCount = static_cast<int>(reg.RecordCount());
-  if (s.LeagueCount > 1) {
-    // Several leagues: league 1 until the start window asks for one.
-    s.CurrentLeagueNo = 1;
-  } else {
-    s.LeagueSelected = true;
-    // The count doubles as the league number: 1 selects the only league, and 0 means there is
-    // none, which sends Form_Activate to Form3.
-    s.CurrentLeagueNo = s.LeagueCount;
-  }
+  RefreshLeagueCount(s);
+  // One league or none (or no registry yet): nothing to choose, so the question is skipped.
+  if (s.LeagueCount <= 1) s.LeagueSelected = true;
+  // Several leagues and none chosen: league 1 until the start window asks for one.
+  if (!s.LeagueSelected) s.CurrentLeagueNo = 1;
+  // The number may be left from an earlier load, and the registry may have shrunk or gone since.
+  KeepLeagueInRegistry(s);
 }
 
 void MainWindow::Form_Activate() {
   const SharedState& s = program_.state;
   // The flag is tested before the number because Form_Load has already put 1 in CurrentLeagueNo
-  // when there are several leagues; testing the number first would show league 1 without asking.
+  // when there are several leagues and none was chosen; testing the number first would show
+  // league 1 without asking.
   if (!s.LeagueSelected) {
     program_.Form1.Show();
   } else if (s.CurrentLeagueNo != 0) {
@@ -108,25 +127,24 @@
 void MainWindow::ShowLeagueSummary() {
   SharedState& s = program_.state;
   Beep();
-  {
+  // Counted again on each call, since leagues may have been added or deleted since the load.
+  RefreshLeagueCount(s);
+  // A league beyond the registry's end (deleted elsewhere, alone or with the whole registry) is
+  // not read: the summary keeps the old name and recomputes from the old type and teams.
+  if (s.CurrentLeagueNo >= 1 && s.CurrentLeagueNo <= s.LeagueCount) {
+    // Opened only here, where the count has shown that the file exists.
     LeagueRegistry reg;
-    // Counted again on each call, since leagues may have been added or deleted since the load.
-    s.LeagueCount = static_cast<int>(reg.RecordCount());
-    // A league beyond the registry's end (deleted elsewhere) is not read: the
-    // summary keeps the old name and recomputes from the old type and teams.
-    if (s.LeagueCount > 0 && s.CurrentLeagueNo >= 1 && s.CurrentLeagueNo <= s.LeagueCount) {
-      // LeagueBuf is shared with other windows, which read their own records into it, so the
-      // fields needed later are copied into the shared state below.
-      LeagueRecord& buf = program_.LeagueBuf;
-      reg.Read(s.CurrentLeagueNo, buf);
-      Label1.SetCaption("Seçilen Lig=" + Padded(s.CurrentLeagueNo));
-      s.LeagueName = Trim(buf.Title);
-      Label2.SetCaption(s.LeagueName);
-      s.TeamCount = buf.NumTeams;
-      s.LeagueType = buf.TypeCode;
-      // Form4 derives the name of its team file from this one.
-      s.LeagueFileName = Trim(buf.DataFileName);
-    }
+    // LeagueBuf is shared with other windows, which read their own records into it, so the
+    // fields needed later are copied into the shared state below.
+    LeagueRecord& buf = program_.LeagueBuf;
+    reg.Read(s.CurrentLeagueNo, buf);
+    Label1.SetCaption("Seçilen Lig=" + Padded(s.CurrentLeagueNo));
+    s.LeagueName = Trim(buf.Title);
+    Label2.SetCaption(s.LeagueName);
+    s.TeamCount = buf.NumTeams;
+    s.LeagueType = buf.TypeCode;
+    // Form4 derives the name of its team file from this one.
+    s.LeagueFileName = Trim(buf.DataFileName);
   }
   // Has to follow the copying of TeamCount and LeagueType, and come before the captions below,
   // which show the derived figures.
@@ -141,15 +159,10 @@
 // "Yeni Lig": the editor opens on a new record after the last one.
 void MainWindow::Command1_Click() {
   SharedState& s = program_.state;
-  if (!LeagueRegistryExists()) {
-    s.CurrentLeagueNo = 0;
-  } else {
-    LeagueRegistry reg;
-    // With 3 records the number becomes 3, not 4; NewLeagueMode is what marks the request for a
-    // new one.
-    s.CurrentLeagueNo = static_cast<int>(reg.RecordCount());
-    s.NewLeagueMode = true;
-  }
+  // With 3 records the number becomes 3, not 4; NewLeagueMode is what marks the request for a
+  // new one. Without a registry the number is 0 and the mode stays as it was.
+  if (RefreshLeagueCount(s)) s.NewLeagueMode = true;
+  s.CurrentLeagueNo = s.LeagueCount;
   program_.Form3.Show();
 }
 
@@ -179,16 +192,10 @@
 // "Ligler": the editor opens on the selected league, kept within the registry.
 void MainWindow::Command5_Click() {
   SharedState& s = program_.state;
-  if (!LeagueRegistryExists()) {
-    s.CurrentLeagueNo = 0;
-  } else {
-    LeagueRegistry reg;
-    const int n = static_cast<int>(reg.RecordCount());
-    // Only lowers the number: with 3 records, 5 becomes 3 and 2 stays 2. An empty registry gives 0
-    // and leaves NewLeagueMode as it was.
-    if (n < s.CurrentLeagueNo) s.CurrentLeagueNo = n;
-    if (n > 0) s.NewLeagueMode = false;
-  }
+  RefreshLeagueCount(s);
+  KeepLeagueInRegistry(s);
+  // An empty or missing registry gives the number 0 and leaves NewLeagueMode as it was.
+  if (s.LeagueCount > 0) s.NewLeagueMode = false;
   program_.Form3.Show();
 }
 
